When a check on captured file states fails, the printed text gives only the size, the mode and the modification time. Two files of equal size, mode and time but different bytes therefore print identically, and the failure does not show what differs. A path with no file prints a nonsensical octal mode. We want the printed state to reflect the file's contents as well: a short value computed over all bytes, and the last 128 bytes in readable form, with long runs of one byte shortened. A missing file should simply print as "no file". Comparison itself stays as it is.

The operator<< for Snapshot writes s.bytes.size(), the mode in octal and mtimeNs, and nothing else about the file. The contents are held in s.bytes, but only their length reaches the stream. Snapshot's own comparison takes in the bytes, the mode and the time, so two snapshots can be unequal for a reason that their printed text does not contain.

That combination is realistic here. An ID3v1 tag is a fixed block of 128 bytes, so replacing one tag with another leaves the file size alone, and code that also keeps the modification time leaves nothing in the printed line to differ. Short test files do the same whenever their contents have equal length. The person reading the failure then has to add temporary output to learn anything.

Take two files holding "old" and "new", both with mode 0644 and a modification time of 1000 ns. Today each prints as "3 bytes, mode 644, mtime 1000 ns", so the failed check shows the same line twice. With the new lines the text continues with a checksum and then with last 3 bytes "old" on one side and last 3 bytes "new" on the other.

The second flaw is the missing file. snapshot() stores empty bytes, a mode of -1 and a time of -1 when stat fails. Sending an int of -1 through std::oct prints its bit pattern, so with a 32-bit int the line reads "0 bytes, mode 37777777777, mtime -1 ns". That looks like a broken file rather than an absent one. The new text for exactly those three values is "no file".

I test all three values together and not the mode alone. snapshot() makes a separate stat call for the time, and readBytes and fileMode each open or look up the path again, so a file that appears or vanishes in between can give a mixed result. Such a mixed snapshot should still print what it holds, even if its mode looks odd, because "no file" would hide the part that was captured.

For the contents I want two things, because neither is enough alone. A checksum covers every byte, so it reacts to a change in the audio part far from the end, but it says nothing about what changed. The end of the file can be read directly, but it misses anything before it. Printing all the bytes would cover both needs, yet even a few kilobytes of pseudo-random audio would bury the failure message.

The checksum is 64-bit FNV-1a, which takes a few lines and needs no library beyond cstdint. Each step is an exclusive or with the byte followed by a multiplication by an odd constant, and both steps are reversible for a given byte. Two contents of equal length that differ in exactly one byte therefore always get different checksums. For wider differences a collision is possible in principle, but it is very unlikely, and it would affect only the printed text, since equality still compares the bytes themselves.

I considered std::hash for std::string, which would save the function. Its value is left to the standard library, however, so the same file could print differently under another implementation, and nobody could compare output from two builds. A fixed algorithm avoids that. The conversion through unsigned char matters too: where char is signed, a byte such as 0xFF would otherwise be extended across all the upper bits of the sum.

For the readable part I use tags::BlockSize as the length, because that is where the tag sits and most of the interesting changes happen. A file of 128 bytes or fewer is shown whole, and a longer one starts at its size minus 128. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes \x with two hexadecimal digits. That also keeps newlines and terminal control codes out of the test output.

Tag fields are mostly padding, so a plain dump would be hard to read. A run of eight or more equal bytes is therefore written once, in its own quotes, with the count after it. For a file of 100 audio bytes followed by a tag with the title "A", no other texts and genre 255, the end reads "TAGA" " "x123 "\xFF". The count of 123 is the 29 spaces left in the title plus 30, 30, 4 and 30 from the empty fields.

Keeping the count outside the quotes avoids a confusion: a title that really contains x123 appears inside quotes, while a count never does. Runs shorter than eight stay in place, so ordinary double spaces or a few zero bytes do not split the text into fragments. The search for the end of a run begins inside the shown part, so equal bytes before that part are not counted.

An empty file that exists needs care, because it must not look like a missing one. Its mode and time are real, so it keeps the line with "0 bytes", its mode and its time, and it gains a checksum, which is simply the starting value of the algorithm. There are no last bytes to show, so that part is left out.

The existing beginning of the line keeps its wording and order for a file that exists, and the new parts come after the time. The checksum goes through std::hex, so std::dec has to follow it just as it follows the octal mode; otherwise the count after "last" and anything the caller prints later would come out in hexadecimal. The helpers build strings, so they leave no fill or width setting on the stream.

The undo journal test stores a snapshot per path, so it probably gains most: a wrong restore of one file should now be identifiable from the output. A test of the printing should pin four things: two equal-sized contents with equal mode and time give different text, a missing path gives "no file", an empty file does not, and the tag example gives the folded form above. It should also print a number to the same stream afterwards and find it in decimal.

@@ -2,12 +2,14 @@
  * Makes a fresh folder under /tmp for each tree, writes files, folders and links into it, and
  * removes it all on destruction. Free functions read files back, list folders, capture file state
  * for comparison, and build test contents: seeded random bytes under a frame header, and a
- * fixed-width tag block.
+ * fixed-width tag block. A captured state prints with a checksum and the last bytes of the file,
+ * so that a failed comparison shows a difference in the contents too.
  */
 #include "tests/support/testtree.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,23 @@
     // A missing or unreadable file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The 64-bit FNV-1a sum of all the bytes. It only serves the printed text: equality compares the
+// bytes themselves. Contents of one length that differ in a single byte never share a sum.
+std::uint64_t checksumOf(const std::string &bytes)
+{
+    std::uint64_t sum = 14695981039346656037ull;
+    for (const char byte : bytes) {
+        // Through unsigned char, so the sign of a high byte does not spread over the upper bits.
+        sum ^= static_cast<unsigned char>(byte);
+        sum *= 1099511628211ull;
+    }
+    return sum;
+}
+
+} // namespace
 
 int fileMode(const std::string &path)
 {
@@ -197,6 +216,55 @@
     return tags::completeBlock(tag);
 }
 
+namespace {
+
+// A run of at least this many equal bytes is printed once, with its count.
+constexpr std::size_t ShortestFoldedRun = 8;
+
+// One byte as it stands between quotes: printable ASCII as itself, the rest as \xNN.
+std::string escaped(char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\')
+        return std::string("\\") + byte;
+    if (code >= 0x20 && code < 0x7F)
+        return std::string(1, byte);
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// The last bytes of a file, as many as a tag block has, in quoted pieces with a space before
+// each. Long runs, such as the padding of a tag field, become a piece like " "x26.
+std::string printableEnd(const std::string &bytes)
+{
+    std::string text;
+    std::string plain;
+    const auto flush = [&text, &plain] {
+        if (!plain.empty())
+            text += " \"" + plain + "\"";
+        plain.clear();
+    };
+    std::size_t at = bytes.size() > tags::BlockSize ? bytes.size() - tags::BlockSize : 0;
+    while (at < bytes.size()) {
+        const std::size_t other = bytes.find_first_not_of(bytes[at], at);
+        const std::size_t next = other == std::string::npos ? bytes.size() : other;
+        const std::size_t run = next - at;
+        if (run >= ShortestFoldedRun) {
+            // The count stands outside the quotes, so it cannot be taken for bytes of the file.
+            flush();
+            text += " \"" + escaped(bytes[at]) + "\"x" + std::to_string(run);
+        } else {
+            for (std::size_t i = 0; i < run; ++i)
+                plain += escaped(bytes[at]);
+        }
+        at = next;
+    }
+    flush();
+    return text;
+}
+
+} // namespace
+
 std::string bytesOf(const tags::Block &block)
 {
     return std::string(block.data(), block.size());
@@ -208,9 +276,17 @@
 
 std::ostream &operator<<(std::ostream &out, const Snapshot &s)
 {
-    // std::dec restores the stream's base after the octal mode.
-    return out << s.bytes.size() << " bytes, mode " << std::oct << s.mode << std::dec << ", mtime "
-               << s.mtimeNs << " ns";
+    // All three values together mark a missing file; an empty file has a real mode and time.
+    if (s.bytes.empty() && s.mode == -1 && s.mtimeNs == -1)
+        return out << "no file";
+    // std::dec restores the stream's base after the octal mode and the hexadecimal checksum.
+    out << s.bytes.size() << " bytes, mode " << std::oct << s.mode << std::dec << ", mtime "
+        << s.mtimeNs << " ns, checksum " << std::hex << checksumOf(s.bytes) << std::dec;
+    if (!s.bytes.empty()) {
+        out << ", last " << std::min(s.bytes.size(), tags::BlockSize) << " bytes"
+            << printableEnd(s.bytes);
+    }
+    return out;
 }
 
 Snapshot snapshot(const std::string &path)
@@ -219,7 +295,7 @@
     {
     };
     // Seconds and nanoseconds folded into one count, or -1 when stat fails; for a missing file
-    // readBytes gives empty and fileMode gives -1.
+    // readBytes gives empty and fileMode gives -1, and the three together print as "no file".
     const long long mtime = ::stat(path.c_str(), &st) == 0
         ? static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec
         : -1;
